The sprite tests only exercise a healthy store. No case here covers the store's lock being poisoned, although the program defines answers for that state. The skill list should come back empty, a skill sprite lookup should return the requested id with no sprite, and a visitor from the game-state side should be called without a store. A regression there could show half-updated data unnoticed. Please cover these answers, along with the skill and status lookups by id. Make sure that each empty answer comes from the poisoned lock and not from a store that had nothing loaded.

`SpriteResolveTest` is an empty class today, and its comment says that it adds nothing to the fixture. The tests in these places put catalogs in position, call `init()` and check the answers of a store in good order. None of them goes on to ask what happens once the store's lock is poisoned, which is the state that marks the value as possibly half-updated.

The program does define that state. `Poisonable` still grants access after poisoning and leaves each caller to decide what it means, so nothing in the type itself keeps a lookup from reading on. The declarations promise an empty skill list, a `resolve_skill_sprite` answer made of the id and no sprite, and a null store for visitors. Because each promise depends on its own check in the calling code, one of them could be lost without any healthy-store test failing.

I want the poisoning to be one named step in the suite class, `poison_store()`, since three tests need it. It calls `mark_poisoned()` on the fixture's protected `store_`, and `Poisonable` describes that function as a test hook. Throwing through a held guard would reach the same mark, but it would also test the guard's destructor, which is the job of tests for `Poisonable`. The existing comment on the class becomes false once the class has a member, so it has to change too.

The step belongs in `SpriteResolveTest` and not in the shared fixture, because only these tests use it. The store is a member of the fixture object and GoogleTest builds a new object for each test, so the mark cannot leak into the next one. The order inside a test does matter: the catalogs must be loaded first, and the lock poisoned afterwards. I say that in the helper's comment.

The main risk with this kind of test is that it passes for the wrong reason. An empty list is also what an unloaded store gives, and a missing skill is also what a misspelled id gives. So I want every poisoned check to follow a healthy check on the same data in the same test. For the list I also read `store_.lock()->skills.size()` after poisoning and expect 2, which shows that the skills are still there while the answer is empty.

Take `sprites_list_skills()` with the two-entry catalog whose last listed entry is "a". The present lines stop after comparing the dump of both entries, with null for the fields that the catalog leaves out. Under the new lines the same call runs again after `poison_store()` and must be empty. I check it with `empty()` and not with an exact dump, because the declaration promises emptiness and does not say whether the value is an empty array or null.

For `resolve_skill_sprite`, the present lines end with the unknown id "Nothing", which comes back as its own display name with no sprite. After poisoning, the ids that a catalog does know must be answered in the same way. "Venom" has to give the display name "Venom" and no sprite, and "stun" has to give "stun" and no sprite, in the spelling that was asked for. I also pass the answer for "Venom" through `skill_sprite_info_json`, which gives `{"displayName":"Venom","spriteId":null}`, so the form that a page would probably receive is covered as well.

The view from the game state gets a test of its own, because it concerns the handover and not a name. A visitor counts how often it is called and how often it is handed a store. On the healthy store, one call to `with_sprites` gives one call and one store. After poisoning, a second call brings the calls to 2 while the stores stay at 1. That separates two failures that are easy to confuse: a visitor that is skipped entirely, and one that is still given the poisoned store.

The same test checks `sprite_store_present()`, `skill_entry_by_id("slash")` and `is_known_status("stun")` before and after. The first is documented to be false with a poisoned lock. For the other two, the declarations say that callers treat a null store as nothing found, so I expect no entry and false. I infer that both go through that path, and it is the one expectation here that rests on the general rule and not on a sentence about the function itself.

Everything needed is already reachable: `store_` is a protected member of the fixture, and the lookups come from headers that the tests already use. No new include is required, and the existing expectations stay as they are, since the poisoning always comes after them. The introductory comment of the test file should also mention the poisoned state, because it is where a reader learns how these tests are laid out.

@@ -4,6 +4,8 @@
  * tests put files and catalogs in place first, then call init(), then resolve. Class ids take a
  * second path, through an ordered list of candidate names in which the first one with a file wins.
  * The spelling in the URL comes from the name that matched, not from the file on disk.
+ * Some tests then poison the store's lock and ask again: the skill and status lookups must answer
+ * as if nothing were loaded, although the files and catalogs are still in the store.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,14 @@
 
 using testing::SpriteStoreFixture;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SpriteResolveTest : public SpriteStoreFixture {};
+// Gives these tests a suite name of their own and adds one step to the fixture.
+class SpriteResolveTest : public SpriteStoreFixture {
+protected:
+    // Leaves the lock as an exception inside a critical section would. Call it after init(): the
+    // loaded data stays in the store, so an empty answer afterwards comes from the poisoned lock.
+    // Each test has a store of its own, so the mark does not reach the next test.
+    void poison_store() { store_.mark_poisoned(); }
+};
 
 TEST(SpriteUrlTest, OnlyBlanksAreEscaped) {
     // A percent or question mark in a name goes into the URL as it is.
@@ -88,6 +96,15 @@
     EXPECT_EQ(domain::resolve_skill_sprite("Nothing"), (Info{"Nothing", std::nullopt}));
     EXPECT_EQ(skill_sprite_info_json(Info{"Nothing", std::nullopt}).dump(),
               R"({"displayName":"Nothing","spriteId":null})");
+
+    // With the lock poisoned, ids that a catalog knows are answered like the unknown one above, in
+    // the spelling they were asked with.
+    poison_store();
+    EXPECT_EQ(domain::resolve_skill_sprite("Venom"), (Info{"Venom", std::nullopt}));
+    EXPECT_EQ(domain::resolve_skill_sprite("stun"), (Info{"stun", std::nullopt}));
+    EXPECT_EQ(domain::resolve_skill_sprite("slash"), (Info{"slash", std::nullopt}));
+    EXPECT_EQ(skill_sprite_info_json(domain::resolve_skill_sprite("Venom")).dump(),
+              R"({"displayName":"Venom","spriteId":null})");
 }
 
 // The names come from the compiled-in sample class table.
@@ -127,6 +144,34 @@
     EXPECT_EQ(sprites_resolve_class(8), std::nullopt);
 }
 
+TEST_F(SpriteResolveTest, PoisonedStoreIsNotHandedToTheGameState) {
+    set_skill_catalog(R"([{"id":"Slash","displayName":"Slash","spriteId":"slash"}])");
+    set_status_catalog(R"([{"id":"Stun","displayName":"Stunned","spriteId":"stun"}])");
+    init();
+    int calls = 0;
+    int calls_with_store = 0;
+    const auto visitor = [&](const domain::LockedSprites* locked) {
+        ++calls;
+        if (locked != nullptr) ++calls_with_store;
+    };
+    // First the healthy store, to show that the data is there to be found.
+    domain::with_sprites(visitor);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls_with_store, 1);
+    EXPECT_TRUE(domain::sprite_store_present());
+    EXPECT_TRUE(domain::skill_entry_by_id("slash").has_value());
+    EXPECT_TRUE(domain::is_known_status("stun"));
+
+    poison_store();
+    // The visitor still runs, but without a store.
+    domain::with_sprites(visitor);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls_with_store, 1);
+    EXPECT_FALSE(domain::sprite_store_present());
+    EXPECT_FALSE(domain::skill_entry_by_id("slash").has_value());
+    EXPECT_FALSE(domain::is_known_status("stun"));
+}
+
 TEST_F(SpriteResolveTest, ListsTheSkillCatalogInFileOrderWithEveryKey) {
     // "b" stands before "a" to show that nothing is sorted. Fields missing from the catalog still
     // appear in the output, as null.
@@ -137,6 +182,11 @@
         sprites_list_skills().dump(),
         R"([{"id":"b","displayName":"B","spriteId":null,"className":null,"classNames":["X","Y"],"archetypeId":3},)"
         R"({"id":"a","displayName":"A","spriteId":"s","className":"K","classNames":null,"archetypeId":null}])");
+
+    // A poisoned lock empties the list, although the store still holds both skills.
+    poison_store();
+    EXPECT_TRUE(sprites_list_skills().empty());
+    EXPECT_EQ(store_.lock()->skills.size(), 2u);
 }
 
 }  // namespace test_sprite_resolve
